Getting several PVR files from one folder asks the STB for that folder's listing again for every file named, so a long command line waits on the same exchange before copying starts. Looking up the sources should not repeat a folder listing that already arrived whole.

Get looks up every source with PvrRowOf before it starts a job, and PvrRowOf calls ListPvrFolder on the parent folder each time. A listing is an exchange with the STB and can hold up to 20000 entries, so the repeated fetch is the main cost of the lookup. The search loop adds a smaller cost, because it calls PvrBaseName(path) again for every entry it compares.

I keep one PvrListing per folder for the duration of Get and let PvrRowOf work on a listing that the caller passes in. A map keyed by folder also covers sources whose folders alternate on the command line, which remembering just the last folder would not. I don't want to keep listings in the class, because a command that changes the disk between lookups, as deletion probably does, needs a fresh one. PvrRowOf with only a path therefore starts from an empty listing and still fetches on every call. Get is safe because its lookups all come before the first RunJob.

Only a listing whose status is Complete is reused. A new PvrListing has status Failed, so the first lookup in a folder fetches it. A Partial, Failed or Busy result is fetched again for the next source, so a bad packet during one lookup does not decide the following ones. An empty path still returns nothing without contacting the STB. One difference remains: a file that appears on or leaves the PVR between two lookups in the same folder is no longer noticed at that point.

With the sources /DataFiles/a.rec, /DataFiles/b.rec and /DataFiles/c.rec, the present code lists \DataFiles three times. The new code lists it once if that listing is complete, and finds the same three rows. With /DataFiles/a.rec, /MP3/x.mp3 and /DataFiles/b.rec, three listings become two. A test should count the list commands for the first case, and check that a cut-short first listing is followed by a second fetch.

@@ -137,14 +137,15 @@
         }
         std::map<std::string, std::vector<PaneRow>> groups;
         std::vector<std::string> order;
+        std::map<std::string, PvrListing> listings;  // nothing changes on the PVR before the first job
         for (const std::string& source : sources) {
             std::string path = PvrArgument(source);
-            std::optional<PaneRow> row = PvrRowOf(path);
+            std::string folder = PvrParent(path);
+            std::optional<PaneRow> row = PvrRowOf(path, listings[folder]);
             if (!row) {
                 PrintError("File does not exist.   \n\n\"%s\"  \n", source.c_str());
                 return 1;
             }
-            std::string folder = PvrParent(path);
             if (!groups.count(folder))
                 order.push_back(folder);
             groups[folder].push_back(*row);
@@ -264,11 +265,20 @@
     // The row the PVR pane shows for a path (also for the side files the pane hides).
     std::optional<PaneRow> PvrRowOf(const std::string& path)
     {
+        PvrListing listing;
+        return PvrRowOf(path, listing);
+    }
+
+    // The same with the parent folder's listing: a complete one is used as it is, any other is fetched anew.
+    std::optional<PaneRow> PvrRowOf(const std::string& path, PvrListing& listing)
+    {
         if (path.empty())
             return std::nullopt;
-        PvrListing listing = ListPvrFolder(m_Session, PvrParent(path));
+        if (listing.status != ListStatus::Complete)
+            listing = ListPvrFolder(m_Session, PvrParent(path));
+        const std::string name = PvrBaseName(path);
         for (const PvrEntry& entry : listing.entries) {
-            if (entry.name == PvrBaseName(path))
+            if (entry.name == name)
                 return PvrRow(entry);
         }
         return std::nullopt;
